Interface names and settings are compared by exact case in places where the registry and the host's file lookup ignore it. If one board is registered as "IMG0", a board without a name can be given "img0", and both names then lead to the same interface file. A dialog setting stored under another spelling, such as "diagdlg", is deleted as stale although the dialogs would still find it. A newly chosen board name should differ from the registered ones by more than case, and settings should survive the cleanup in any case. IsInterfaceNameInUse must stay case-sensitive.

Two decisions in this code depend on whether two names are equal, and both compare bytes. FreeName takes the first "img" plus number for which IsInterfaceNameInUse answers false, and that function tests data == name. RemoveStaleEntries keeps a setting only when name == setting. Neither matches how the names are used afterwards: the registry looks value names up without regard to case, and the host path layer falls back to a case-insensitive match when a file does not exist in the exact spelling.

The first mismatch matters more. Suppose the Configuration key holds "sn a1b2" with the data "IMG0", perhaps because someone renamed that board, and a second board has no name yet. FreeName tries "img0", the comparison with "IMG0" fails, and "img0" is returned as free. If the folder holds only IMG0.iid, opening img0.iid reaches that same file. Two boards then share one interface file, and the second board's serial number probably ends up in the first board's record. With a comparison that ignores case, "img0" counts as taken and the second board gets "img1", provided no value holds that name in any spelling.

The second mismatch is in the cleanup. The loop over the serials already uses strcasecmp, and its comment gives the reason: the registry looks value names up that way. The loop over kSettingValues just above it does not follow that rule. A value called "diagdlg" matches no setting and no "sn" name, so keep stays false and the value joins the stale list. A lookup of "DiagDlg" would have found it, so a saved dialog position is lost. Under the new comparison "diagdlg" equals "DiagDlg", keep becomes true and the value stays.

The obvious shortcut would be to make IsInterfaceNameInUse itself ignore case, which would fix FreeName without touching it. I decide against that. The function is public, its header states that case counts, and both the configuration utility's tree view and the provider's node code call it with names of their own. Changing its answer would change what those callers get, and nothing here requires that. The looser rule belongs only where a new name is being chosen.

So FreeName needs the same walk over the key's values with a different test. Instead of copying the loop, I move it into a small template, AnyValueHolds, which opens the key for reading and asks a predicate about each string value's text. IsInterfaceNameInUse passes exact equality and FreeName passes the case-insensitive comparison. InterfaceThere is already a template taking a callable, so this fits the style nearby. The comparison itself becomes SameName, a thin wrapper around strcasecmp, which RemoveStaleEntries uses for both settings and serial names, so the two loops cannot drift apart again.

The edge cases stay as they are. When the key does not open, AnyValueHolds returns false, so IsInterfaceNameInUse still says false and FreeName still offers "img0". Values that ReadString cannot read as text are still passed over. FreeName still opens the key once per candidate; that is no worse than today, and with few boards it is not worth optimising. A setting kept under another spelling no longer takes one of the kMaxStaleValues places in a pass, which is what I want.

This does not repair a registry that already holds both "IMG0" and "img0" for two boards. Deciding which board should keep the file is a separate question, and renaming either one silently could detach a board from its settings. The change only stops such pairs from arising when FreeName picks a name. Names a user types go through other paths, and I leave those alone.

A test should register one board as "IMG0", build the list with a second, unnamed board present, and expect "img1" for the second; the first board's file has to open, otherwise its name may be given up before the comparison matters. A second test should store "diagdlg" next to a truly stale value, run RemoveStaleEntries, and check that only the stale value is gone. A third should confirm that IsInterfaceNameInUse("img0") is still false while only "IMG0" is registered, because that contract is the reason for having two comparisons.

@@ -82,6 +82,23 @@
   RegKey key_ = 0;
 };
 
+// Whether two names are the same without regard to case, as the registry
+// looks up its values and the host path layer finds its files.
+bool SameName(const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Whether `matches` accepts the text of any string value of the
+// Configuration key; false when the key does not open.
+template <typename Matches>
+bool AnyValueHolds(Matches matches) {
+  ConfigurationKey key(kxplat::kRegRead, false);
+  if (!key.get()) return false;
+  for (const std::string &value : ValueNames(key.get())) {
+    std::string data;
+    if (ReadString(key.get(), value.c_str(), &data) && matches(data)) return true;
+  }
+  return false;
+}
+
 // Whether the named interface file is there: it opens (`change` then sees
 // its record), or another process holds it, which makes it no less the
 // board's (it is left alone).
@@ -98,11 +115,14 @@
   return true;
 }
 
-// The first "img<n>" that no value of the key holds.
+// The first "img<n>" that no value of the key holds in any case: "IMG0" and
+// "img0" can lead to the same interface file, so a board that has the one
+// leaves the other taken too. (IsInterfaceNameInUse tells them apart.)
 std::string FreeName() {
   for (std::uint32_t n = 0;; ++n) {
     const std::string candidate = "img" + std::to_string(n);
-    if (!CVyraInterfaceEnum::IsInterfaceNameInUse(candidate)) return candidate;
+    const bool taken = AnyValueHolds([&](const std::string &data) { return SameName(data, candidate); });
+    if (!taken) return candidate;
   }
 }
 
@@ -202,13 +222,7 @@
 }
 
 bool CVyraInterfaceEnum::IsInterfaceNameInUse(const std::string &name) {
-  ConfigurationKey key(kxplat::kRegRead, false);
-  if (!key.get()) return false;
-  for (const std::string &value : ValueNames(key.get())) {
-    std::string data;
-    if (ReadString(key.get(), value.c_str(), &data) && data == name) return true;
-  }
-  return false;
+  return AnyValueHolds([&](const std::string &data) { return data == name; });
 }
 
 bool CVyraInterfaceEnum::RemoveStaleEntries(const std::uint32_t *serials, std::uint32_t count) {
@@ -217,11 +231,11 @@
   std::vector<std::string> stale;
   for (const std::string &name : ValueNames(key.get())) {
     if (stale.size() == kMaxStaleValues) break;
+    // Value names, the settings' and the boards' alike, are matched without
+    // case, as the registry looks them up.
     bool keep = false;
-    for (const char *setting : kSettingValues) keep = keep || name == setting;
-    // Value names are matched without case, as the registry looks them up.
-    for (std::uint32_t i = 0; i < count && !keep; ++i)
-      keep = strcasecmp(name.c_str(), SerialValueName(serials[i]).c_str()) == 0;
+    for (const char *setting : kSettingValues) keep = keep || SameName(name, setting);
+    for (std::uint32_t i = 0; i < count && !keep; ++i) keep = SameName(name, SerialValueName(serials[i]));
     if (!keep) stale.push_back(name);
   }
   bool deleted = false;
